The tests check whether a portal result succeeded and has records, but not which GUID FirstRecordGUID reports. Callers depend on it to identify the record an add wrote. Pin its answer for nil, empty and multi-record results, including a failed first record.

The loop over the result specs checks AddUpdateSucceeded, DeleteSucceeded, ResultHasRecords and ResultHasRecords2, and then goes on to the error texts. All of those answer yes or no, or give a message. FirstRecordGUID is declared beside them in the header and returns the GUID of the record an add wrote, yet the loop never asks for it. If it returned the GUID of the last record, or skipped a failed record to find a later one, these checks would still pass.

I cover it in two places. In the existing loop, a spec with Succeeded set must also yield "{G1}", because success already requires a first record with a GUID. This ties the two helpers together on the same result object. The other expectations go into a separate small table. An extra column in the shared table would touch each of its rows, and it would have to be explained for the delete results, since the helper takes only an IResult_AddUpdateList.

The new table holds the cases where a plausible mistake would show. A nil result and a successful list without records must both give an empty string. With records "{G1}" and "{G2}" the answer must be "{G1}"; at present an answer of "{G2}" goes unnoticed, and with the new expectation it fails. With an empty GUID followed by "{G2}" the answer must be empty, so a later record cannot stand in for the first.

A failed first record with the GUID "{G1}" must still give "{G1}", because the header says that the records' own success matters only to AddUpdateSucceeded and DeleteSucceeded. I leave out a list whose own Success byte is 0: the header does not say plainly what FirstRecordGUID returns for it, and a test should not settle that by guesswork. Every list in the new table is therefore either nil or successful. No production code has to change, and the existing expectations stay as they are.

@@ -65,6 +65,8 @@
         EXPECT_EQ(c.Succeeded, DeleteSucceeded(deleted.Get())) << c.What;
         EXPECT_EQ(c.HasRecords, ResultHasRecords(addUpdate.Get())) << c.What;
         EXPECT_EQ(c.HasRecords, ResultHasRecords2(deleted.Get())) << c.What;
+        // A succeeded add always names its record, which is {G1} in every such spec.
+        if (c.Succeeded) EXPECT_EQ("{G1}", FirstRecordGUID(addUpdate.Get())) << c.What;
         std::string text, text2;
         AppendResultError(text, addUpdate.Get());
         AppendResultError2(text2, deleted.Get());
@@ -131,6 +133,23 @@
     AppendResultError2(text, Delete({true, 1, u"", {{0, u"{G}", u"Second"}}}).Get());
     AppendResultError(text, nullptr);
     EXPECT_EQ("First\r\nSecond", text);
+}
+
+// Only the first record is asked: its own failure does not hide its GUID, and a later record never
+// stands in for it.
+TEST(ResultChecks, FirstRecordGUIDIsThatOfTheFirstRecordOrEmpty) {
+    struct {
+        const char* What;
+        TResultSpec Result;
+        const char* Expected;
+    } const cases[] = {
+        {"nil", {false, 0, u"", {}}, ""},
+        {"no records", {true, 1, u"", {}}, ""},
+        {"two records", {true, 1, u"", {{1, u"{G1}", u""}, {1, u"{G2}", u""}}}, "{G1}"},
+        {"first record failed", {true, 1, u"", {{0, u"{G1}", u"Name taken"}, {1, u"{G2}", u""}}}, "{G1}"},
+        {"first record without GUID", {true, 1, u"", {{1, u"", u""}, {1, u"{G2}", u""}}}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.Expected, FirstRecordGUID(AddUpdate(c.Result).Get())) << c.What;
 }
 
 // Unlike AddUpdateSucceeded this needs no records: a successful list is enough. A failed one
